`MountTable::read` takes the path of the table to read, but it only understands the mountinfo layout. Given `/proc/self/mounts`, it returns a table whose `isKnown` is false, although each line there names its mount point plainly. Please make `read` accept the kernel's mounts layout as well, so that a caller can use that table where it is the one at hand. Mountinfo tables must give the same points as today. A table whose lines do not all follow one of the two layouts must still count as unknown, because callers rely on that to avoid overlooking a mount.

`MountTable::read` accepts any path, yet it fixes the position of the mount point with `kMountPoint = 4`, which is the fifth field and right only for mountinfo. The kernel also publishes its mounts as `/proc/self/mounts`, where a line holds the source, the mount point, the type, the options and two zeros. There the mount point is the second field. The parameter therefore promises more freedom than the parsing gives.

Take the line `proc /proc proc rw,nosuid 0 0`. Today `field` at index 4 gives `0`, whose first character is not `/`, so `read` returns on the first line and `isKnown` stays false. With the new lines, the line is recognised as mounts layout, index 1 gives `/proc`, and the table becomes known once its remaining lines pass too. A mount point written as `/mnt/a\040b` still goes through `unescaped`, so it is stored as `/mnt/a b` in either layout.

The mountinfo line `36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sdb1 rw` gives `/mnt` from index 4 today and has to keep doing so. It has ten blanks, and its fifth field is a path, so it fails the mounts test on two counts and takes the same index as before. In general, a mountinfo line that `read` accepts today has a fifth field starting with `/`, whereas the mounts test demands exactly `0` in that place. No line can satisfy both layouts, so a table that is known today cannot be reinterpreted.

The tempting short cut is to try the second field whenever the fifth is not absolute. I reject it because a stray line such as `junk /x` would then yield a mount point and could make a meaningless table known. `isKnown` exists so that nothing is taken for free of mounts on the strength of a bad table, and the removal code asks `firstWithin` about a path on that basis. Recognition therefore has to check the shape of the whole line: exactly five blanks, and `0` in both the fifth and the sixth field. Counting blanks is safe because the kernel escapes those that occur inside a name.

I also want one layout for the whole table instead of a choice per line. The kernel writes a table in a single format, so a mixture means the content is not what it claims to be. The first line settles the layout. If it is a mounts line, every later line must pass the same test. If it is not, the fifth field is used throughout, and a later mounts line gives `0` there and leaves the table unknown, just as it does today.

A separate parameter for the layout would be the other explicit solution, but it would change the declaration of `read` and make callers repeat what the content already says. Guessing from the file name would be weaker still, since a test or a tool may well read a copy under another name. Looking at the first line needs neither. The default table stays mountinfo, and `read` does not switch to another file by itself, so a caller who wants the mounts table names it.

Small malformed inputs stay on the safe side. An empty first line has no blanks, falls to the mountinfo branch and gives an empty point, so the table stays unknown. A cut-off mounts line such as `tmpfs /tmp` fails the blank count wherever it stands. A last line without a line feed works in both layouts, because `end` is already limited to the size of the rest. The comment at the top speaks of the fifth field alone, so it has to describe both positions, and counting with `std::count` calls for the `<algorithm>` header.

A test should read a mounts table with several lines, including an escaped blank, and check both `isKnown` and what `firstWithin` finds. It should also pin down that a mixed table is unknown whichever layout comes first, that a line with five or seven fields is refused in a mounts table, and that a mountinfo table gives the same points as before.

@@ -1,12 +1,15 @@
 /*
- * Reads the kernel's mount table whole and takes the fifth space-separated field of each line as a
- * mount point, undoing its octal escapes. `firstWithin` then searches those points in table order.
- * The table counts as known only when every line gave an absolute point.
+ * Reads the kernel's mount table whole and takes one space-separated field of each line as a mount
+ * point, undoing its octal escapes. That is the fifth field in the layout of /proc/self/mountinfo
+ * and the second in the layout of /proc/self/mounts; the first line settles which layout the table
+ * has. `firstWithin` then searches those points in table order.
+ * The table counts as known only when every line has that layout and gave an absolute point.
  */
 #include "MountTable.h"
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -40,6 +43,16 @@
   return line.substr(0, line.find(' '));
 }
 
+// Whether a line has the mounts layout: source, mount point, type and options, then two fields that
+// the kernel always writes as 0. In a sound mountinfo line the fifth field is a path, so no line
+// fits both layouts.
+bool isMountsLine(std::string_view line) {
+  // Blanks inside a name are escaped, so five blanks part exactly six fields.
+  constexpr int kBlanks = 5;
+  return std::count(line.begin(), line.end(), ' ') == kBlanks && field(line, 4) == "0" &&
+         field(line, 5) == "0";
+}
+
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
 }
@@ -65,17 +78,23 @@
 }  // namespace
 
 MountTable MountTable::read(const std::string& table) {
-  constexpr int kMountPoint = 4;
+  constexpr int kMountInfoPoint = 4;
+  constexpr int kMountsPoint = 1;
   MountTable mounts;
   std::string content;
   if (!readAll(table, content) || content.empty()) return mounts;
   std::string_view rest = content;
+  // The kernel writes a whole table in one layout, so the first line speaks for all of them.
+  const bool isMounts = isMountsLine(rest.substr(0, rest.find('\n')));
+  const int pointIndex = isMounts ? kMountsPoint : kMountInfoPoint;
   while (!rest.empty()) {
     // Without a line feed, the last line runs to the end of the content.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string point = unescaped(field(rest.substr(0, end), kMountPoint));
-    // One line without an absolute point stops the reading, and the points read so far stay
-    // unknown.
+    const std::string_view line = rest.substr(0, end);
+    // One line that leaves the layout or has no absolute point stops the reading, and the points
+    // read so far stay unknown.
+    if (isMounts && !isMountsLine(line)) return mounts;
+    std::string point = unescaped(field(line, pointIndex));
     if (point.empty() || point.front() != '/') return mounts;
     mounts.points_.push_back(std::move(point));
     rest.remove_prefix(std::min(end + 1, rest.size()));
